The pool suite only sets an instance's switch-off timer to a negative value, so positive timers go untested. Add coverage showing that an instance goes off by the time it was given, that a new time set partway counts from that moment, and that a new time set after deactivation has begun changes nothing. Effects that switch off early or late would otherwise slip through.

The fixture sets an instance's timer inside TakeForGood, which takes a spark from the pool and always passes -1 to SetDeactivationTimerInSeconds. That suits tests that need an instance to stay on, but it exercises just one half of the setter. PoolableAbstract documents two more promises: a call restarts the timer, and a call is ignored once a switch-off sequence has begun. A regression in either would make pooled objects vanish early or linger, so both deserve a check.

I want the fixture to hand out a spark with any timer, so I move the body of TakeForGood into a helper that takes the seconds, and TakeForGood calls it with -1. Adding a default argument to TakeForGood would be shorter, but a call such as TakeForGood(3) would contradict its own name. Setting the timer by hand in each test would repeat what the fixture already does. TakeForGood keeps its name, its result and its null check through the helper, so its present callers need no change. The explanation of the negative time moves up to its comment, because the value now stands there.

The times have to separate right from wrong behaviour. A spark's default timer is 2 s, so a requested 3 s with checks at 2.95 s and 3.05 s fails if the default keeps running. For the restart I take a spark for 1 s and give it 1.5 s when the clock reads 0.6 s, so it is due at 2.1 s. If the first timer survived, it would go off at 1 s; if the new time were counted from the handing out, at 1.5 s. A check at 2.05 s that it is still on rules out both, and a check at 2.15 s shows that it does go off. The 0.05 s margins equal those around the 1.2 s exit in the deactivation test, and they span several of the fixture's frames of 0.01 s.

The last case starts from TakeForGood, calls Deactivate and then asks for 5 s. The longest exit is 1.2 s, so the spark must still be on at 1.15 s and off at 1.25 s, just as without the late request. If the setter wrongly replaced the running sequence, the spark would still be on at 1.25 s and the second check would fail. I choose a longer time here because it is the case where an instance would stay out of the pool after it was told to leave.

These expectations rest on the documented contract of the setter and on the timing that the suite already relies on. The new cases fit beside the deactivation test, since they concern when an instance goes off. They need no new include and no change to the pool itself.

@@ -64,16 +64,18 @@
         pool.generalTemplatesPool = {TemplatePoolRecord{SPARK, count, expand}};
         pool.PreparePool();
     }
-    // Handed out and kept on until the test switches it off.
-    PoolableAbstract* TakeForGood() {
+    // Handed out with its timer set to `seconds`, counted from now.
+    PoolableAbstract* TakeFor(float seconds) {
         PoolableAbstract* spark = pool.GetPoolable(SPARK);
         if (spark) {
-            // A negative time turns the self-switching timer off. Otherwise the instance would go
-            // back by itself after 2 s and could be handed out again in the middle of a test.
-            spark->SetDeactivationTimerInSeconds(-1);
+            spark->SetDeactivationTimerInSeconds(seconds);
         }
         return spark;
     }
+    // Handed out and kept on until the test switches it off. A negative time turns the
+    // self-switching timer off. Otherwise the instance would go back by itself after 2 s and could
+    // be handed out again in the middle of a test.
+    PoolableAbstract* TakeForGood() { return TakeFor(-1); }
 };
 
 TEST_F(PoolTest, AnExhaustedPoolGrowsByOneWhenItMayExpand) {
@@ -128,6 +130,40 @@
     spark->Deactivate();
     // The checks at 1.15 s and 1.25 s enclose the longer exit of 1.2 s. The shorter one would end
     // at 0.5 s and both in turn at 1.7 s.
+    RunUntil(1.15);
+    EXPECT_TRUE(spark->GetObject().ActiveSelf());
+    RunUntil(1.25);
+    EXPECT_FALSE(spark->GetObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, AnInstanceGoesOffByTheTimerItWasGiven) {
+    PoolSparks(1, true);
+    // Longer than the default 2 s, so a default timer left running would show.
+    PoolableAbstract* spark = TakeFor(3);
+    RunUntil(2.95);
+    EXPECT_TRUE(spark->GetObject().ActiveSelf());
+    RunUntil(3.05);
+    EXPECT_FALSE(spark->GetObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, ANewTimerCountsFromTheMomentItIsSet) {
+    PoolSparks(1, true);
+    PoolableAbstract* spark = TakeFor(1);
+    RunUntil(0.6);
+    // Due at 0.6 + 1.5 = 2.1 s, neither at the first timer's 1 s nor at 1.5 s from the start.
+    spark->SetDeactivationTimerInSeconds(1.5f);
+    RunUntil(2.05);
+    EXPECT_TRUE(spark->GetObject().ActiveSelf());
+    RunUntil(2.15);
+    EXPECT_FALSE(spark->GetObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, ATimerSetDuringTheExitIsIgnored) {
+    PoolSparks(1, true);
+    PoolableAbstract* spark = TakeForGood();
+    spark->Deactivate();
+    // The exit of 1.2 s has begun, so the 5 s must not put the switch-off back.
+    spark->SetDeactivationTimerInSeconds(5);
     RunUntil(1.15);
     EXPECT_TRUE(spark->GetObject().ActiveSelf());
     RunUntil(1.25);
